The hysteresis substep has its formulas written out twice, once for a single channel and once for two channels in SIMD lanes. The Langevin series and its closed form, the travel direction, the excess-loss root, the irreversible slope and the settling toward remanence must agree operation for operation, yet only discipline keeps them in step. A correction made to one copy would quietly make a stereo transformer differ from two mono ones. These formulas should have a single definition that serves both paths. Output must stay bit for bit what it is today, and the public interface must not change.

The comment at the top of `hysteresisPair` promises that each lane gives the scalar result bit for bit. Today that promise rests on two hand-kept copies of the same arithmetic. `hysteresisStep` writes the model with `double` and ordinary branches, while `hysteresisPair` writes it again with `Pair`, `lanes::select` and `xsimd::abs`. Both copies agree at present, so there is no wrong output to fix. The weakness is that nothing in the code forces them to keep agreeing.

The risk is concrete because the model has many small constants and sign rules. The direction threshold `1e-20` appears in both paths, and so do the `kMinDenominator` floor, the series coefficients and the expression that settles `m` on its remanent value. If someone adjusts one of them in the scalar step alone, a mono stream follows the new rule and a stereo stream keeps the old one. `TransformerModel.cpp` calls `processPair` for its two cores, whereas the core's tests drive `processSample`, so a one-sided change could easily pass unnoticed.

I want the formulas to exist once, as small function templates over a value type `V`, where `V` is either `double` or `lanes::Pair`. They go into the anonymous namespace at the top of the file, since they need no access to the class: each takes the values it works on as arguments. The member functions keep their signatures, and they still read and write the state themselves.

One alternative is to run the single-channel path through the lanes as well and ignore the second lane. That would also leave one copy, but it would change how every mono sample is computed and would lose the plain branches of the scalar step. Another is to template the whole substep, including the choice of Langevin form. The two paths really do differ there: the scalar step takes exactly one branch, while the lane version may need two forms at once and has to merge them. Sharing the formulas and leaving that control flow in each caller fits the code better.

Most operators are spelled the same for `double` and `Pair`, so only a few operations need help. A ternary does not work on a lane mask, so `choose` has one overload for `bool` and one for `lanes::Mask`. The narrow-width correction is skipped when it is not needed, so `anyLane` answers that question for both mask types. For `abs` and `sqrt`, a using-declaration for the standard function covers `double`, and argument-dependent lookup finds the xsimd version for a `Pair`.

Bit equality depends on the order of the operations, so I keep the grouping as it stands. The width is now `pinning * denominator - coupling * gapN`, with `pinningK * direction` passed in as `pinning`. The present expression `pinningK * direction * denominator` already multiplies from left to right, so the roundings are the same. In `closedForm` the slope still multiplies by `msOverShape` before it divides by the squared denominator, and `4.0 * e2` is still formed before it meets `z * z`.

The exponential stays with the callers. The scalar step uses `fastExp` and the lanes use `lanes::exp`, and these are separate functions with their own handling of the argument. `closedForm` therefore receives e^z as an argument and derives the numerator, the denominator and the slope from it. In the lane version both lanes are still written unmasked, and the series selection that follows still overwrites the lanes it owns.

The excess-loss root looks different in the two copies but gives the same value. For `mDot` = -4, the scalar line takes the negative branch and returns `-std::sqrt (4)`, which is -2. The lane line takes the root of the absolute value, which is 2, and selects its negation. `signedRoot` uses the second form for both, so -4 still gives -2 and zero still gives zero. A NaN fails both comparisons and gives zero, which is also what the present scalar ternary returns.

The irreversible slope deserves a worked example, because it contains the floor. With `gapN` = 0.5, `denominator` = 1, coupling 0.25 and a pinning term of 0.125, the width is 0.125 - 0.125 = 0. The present code finds it narrow, replaces it with 1e-6, and returns 0.5 / 1e-6 = 500000 when the field rises. `irreversibleSlope` goes through the same comparison, the same sign test and the same division, so it also returns 500000. If the gap and the field step have opposite signs, both return 0.

There is one difference in how that result is reached in the scalar path. The present ternary divides only when the sign condition holds, whereas `choose` receives `gapN / widthN` already evaluated. The value that is discarded has no effect on the result, and the floor has already kept the width away from zero for a non-zero denominator. The cost is a possible extra division in substeps where the walls do not move, and the lane version already pays it. I accept that in exchange for a single definition.

Settling behaves the same way in both paths. Take `m` = 0.5, a remanence of 0.2, a relaxation of 0.5 and a `stepTime` of 0.001. The remaining share is 1 - 4 * 0.5 * 0.001 = 0.998, so `m` becomes 0.998 * 0.3 + 0.2 = 0.4994 today and under `settledMagnetisation`. For `m` = -0.5 the target flips to -0.2 and the result is -0.4994. The lower bound of zero on the share, now written with `choose`, picks the same value as `std::max` did. The ramp of `relaxation` and the test against `1e-12` stay in the callers, because the lane version has to combine them with its quiet mask.

The Langevin series has a third user, because `langevinSeries` is a public static function with the same coefficients. It now forwards to `seriesTerms`, so the function that the class exposes and the series used in the lanes cannot drift apart either. A call such as `langevinSeries (0.3, ...)` still gives about 0.09941 for the value and 0.3274 for the derivative. The scalar step can go on calling `langevinSeries` as it does now.

A few simple expressions still appear in both paths: the effective field `z`, the saturated form with its `msOverShape / (z * z)` slope, and the clamped rate. Sharing the effective field would mean passing many constants to one function, where two swapped arguments would compile without complaint. I prefer to leave these and have the comment in `hysteresisPair` say plainly that what remains there must still match `hysteresisStep`. That is more honest than a comment that claims the whole loop is shared.

A test should pin the promise directly. Two pairs of cores with identical settings get the same input, one pair through `processPair` and the other through two `processSample` calls, and the outputs and `magnetisation()` must compare equal without a tolerance. The signal should be different on the two channels, so that the lanes fall into different Langevin forms. It should include a loud low sine and a long silence, so that the closed form, saturation and settling all run. The existing checks on `langevin` should pass as they are, because the series arithmetic keeps its order.

@@ -63,6 +63,88 @@
 
     constexpr std::uint64_t kRoleMix = 0xd1b54a32d192ed03ULL;
     constexpr std::uint64_t kChannelMix = 0xc4ceb9fe1a85ec53ULL;
+
+    // The hysteresis formulas below serve one channel (V = double) and two channels in lanes
+    // (V = lanes::Pair) alike, so both paths run the same operations in the same order. choose
+    // and anyLane cover what the two types spell differently; abs and sqrt resolve by argument.
+    inline double choose (bool condition, double ifTrue, double ifFalse) noexcept { return condition ? ifTrue : ifFalse; }
+    inline lanes::Pair choose (const lanes::Mask& condition, const lanes::Pair& ifTrue, const lanes::Pair& ifFalse) noexcept
+    {
+        return lanes::select (condition, ifTrue, ifFalse);
+    }
+
+    inline bool anyLane (bool condition) noexcept { return condition; }
+    inline bool anyLane (const lanes::Mask& condition) noexcept { return lanes::any (condition); }
+
+    // The sign of the field step. While the field is still, the previous sign stays, so pinning
+    // keeps opposing the last travel.
+    template <typename V>
+    V travelDirection (const V& deltaField, const V& previous) noexcept
+    {
+        using std::abs;
+        return choose (abs (deltaField) > V (1e-20), choose (deltaField > V (0.0), V (1.0), V (-1.0)), previous);
+    }
+
+    // The root of |x| with the sign of x, and 0 at 0.
+    template <typename V>
+    V signedRoot (const V& x) noexcept
+    {
+        using std::abs;
+        using std::sqrt;
+        const V root = sqrt (abs (x));
+        return choose (x > V (0.0), root, choose (x < V (0.0), -root, V (0.0)));
+    }
+
+    // The Langevin series near zero and its derivative.
+    template <typename V>
+    void seriesTerms (const V& z, V& value, V& derivative) noexcept
+    {
+        const V z2 = z * z;
+        value = z * (V (1.0 / 3.0) - z2 * (V (1.0 / 45.0) - z2 * (V (2.0 / 945.0) - z2 * (V (1.0 / 4725.0) - z2 * V (2.0 / 93555.0)))));
+        derivative = V (1.0 / 3.0) - z2 * (V (1.0 / 15.0) - z2 * (V (10.0 / 945.0) - z2 * (V (7.0 / 4725.0) - z2 * V (18.0 / 93555.0))));
+    }
+
+    // With e = e^z, coth z - 1/z = ((e^2z + 1) z - (e^2z - 1)) / (z (e^2z - 1)) and its slope
+    // 1/z^2 - 4 e^2z / (e^2z - 1)^2 = ((e^2z - 1)^2 - 4 e^2z z^2) / (z (e^2z - 1))^2,
+    // the slope scaled by Ms/a.
+    template <typename V>
+    void closedForm (const V& z, const V& e, const V& msOverShape, V& numerator, V& denominator, V& slope) noexcept
+    {
+        const V e2 = e * e;
+        const V difference = e2 - V (1.0);
+        numerator = (e2 + V (1.0)) * z - difference;
+        denominator = z * difference;
+        slope = msOverShape * (difference * difference - V (4.0) * e2 * (z * z)) / (denominator * denominator);
+    }
+
+    // gap / (k delta - alpha gap) for gap = gapN / D, where pinning is k delta; the loop width
+    // k delta - alpha gap is widthN / D.
+    template <typename V>
+    V irreversibleSlope (const V& gapN, const V& denominator, const V& pinning, const V& coupling, const V& deltaField) noexcept
+    {
+        using std::abs;
+        V widthN = pinning * denominator - coupling * gapN;
+        // When |width| is at most 1e-6, it becomes 1e-6 with width's own sign, written back in the
+        // D-scaled form, so gapN / widthN stays bounded when the pinning and coupling terms cancel.
+        const auto narrow = abs (widthN) <= V (kMinDenominator) * abs (denominator);
+        if (anyLane (narrow))
+        {
+            const V floorN = choose (widthN * denominator < V (0.0), V (-kMinDenominator), V (kMinDenominator)) * denominator;
+            widthN = choose (narrow, floorN, widthN);
+        }
+
+        // domain walls only move irreversibly toward the anhysteretic curve
+        return choose (gapN * denominator * deltaField > V (0.0), gapN / widthN, V (0.0));
+    }
+
+    // m after one quiet substep toward the remanent magnetisation of its own sign.
+    template <typename V>
+    V settledMagnetisation (const V& m, const V& remanence, const V& relaxed, const V& stepTime) noexcept
+    {
+        const V remanent = choose (m > V (0.0), remanence, -remanence);
+        const V share = V (1.0) - V (kRelaxationDepth) * relaxed * stepTime;
+        return choose (share < V (0.0), V (0.0), share) * (m - remanent) + remanent;
+    }
 } // namespace
 
 // Loads the current model's nominal parameters and derives coefficients at the default rate; the
@@ -78,9 +160,7 @@
 // 0.09941 and L' = 0.3274.
 void TransformerCore::langevinSeries (double z, double& value, double& derivative) noexcept
 {
-    const double z2 = z * z;
-    value = z * (1.0 / 3.0 - z2 * (1.0 / 45.0 - z2 * (2.0 / 945.0 - z2 * (1.0 / 4725.0 - z2 * (2.0 / 93555.0)))));
-    derivative = 1.0 / 3.0 - z2 * (1.0 / 15.0 - z2 * (10.0 / 945.0 - z2 * (7.0 / 4725.0 - z2 * (18.0 / 93555.0))));
+    seriesTerms (z, value, derivative);
 }
 
 // Picks the evaluation by |z|: the series below 0.5, the asymptote above 18, and the closed form
@@ -363,13 +443,10 @@
 void TransformerCore::hysteresisStep (double field, bool quiet)
 {
     const double deltaField = field - lastField;
-    // While the field is still, direction keeps its previous sign, so pinning keeps opposing the
-    // last travel.
-    if (std::abs (deltaField) > 1e-20)
-        direction = deltaField > 0.0 ? 1.0 : -1.0;
+    direction = travelDirection (deltaField, direction);
 
     // eddy currents oppose the change in proportion to dM/dt, excess losses to its root
-    const double excess = mDot > 0.0 ? std::sqrt (mDot) : (mDot < 0.0 ? -std::sqrt (-mDot) : 0.0);
+    const double excess = signedRoot (mDot);
 
     // The step is a chain of dependent operations from one sub-step's magnetisation to
     // the next, and its length sets the speed: the effective field is formed already
@@ -401,26 +478,12 @@
     }
     else
     {
-        // coth z - 1/z = ((e^2z + 1) z - (e^2z - 1)) / (z (e^2z - 1)) and its slope
-        // 1/z^2 - 4 e^2z / (e^2z - 1)^2 = ((e^2z - 1)^2 - 4 e^2z z^2) / (z (e^2z - 1))^2
-        const double e = fastExp (z);
-        const double e2 = e * e;
-        const double difference = e2 - 1.0;
-        numerator = (e2 + 1.0) * z - difference;
-        denominator = z * difference;
-        anhystereticSlope = msOverShape * (difference * difference - 4.0 * e2 * (z * z)) / (denominator * denominator);
-    }
-
-    // gap = Ms L - m = gapN / D; the loop width k delta - alpha gap = widthN / D
+        closedForm (z, fastExp (z), msOverShape, numerator, denominator, anhystereticSlope);
+    }
+
+    // gap = Ms L - m = gapN / D
     const double gapN = ms * numerator - m * denominator;
-    double widthN = pinningK * direction * denominator - params.coupling * gapN;
-    // When |width| is at most 1e-6, it becomes 1e-6 with width's own sign, written back in the
-    // D-scaled form, so gapN / widthN stays bounded when the pinning and coupling terms cancel.
-    if (std::abs (widthN) <= kMinDenominator * std::abs (denominator))
-        widthN = (widthN * denominator < 0.0 ? -kMinDenominator : kMinDenominator) * denominator;
-
-    // domain walls only move irreversibly toward the anhysteretic curve
-    const double irreversible = gapN * denominator * deltaField > 0.0 ? gapN / widthN : 0.0;
+    const double irreversible = irreversibleSlope (gapN, denominator, pinningK * direction, params.coupling, deltaField);
 
     // dM/dt is dH/dt times a slope that blends the irreversible and anhysteretic parts by
     // reversible; it is clamped to +-1e6 per second before being integrated over one substep.
@@ -437,8 +500,7 @@
             // - e^-1 = 0.63 after a second of quiet. m's distance to remanence then shrinks at 4 *
             // relaxation per second, about 2.5 per second at that point.
             relaxation += (1.0 - relaxation) * stepTime;
-            const double remanent = m > 0.0 ? remanenceLevel : -remanenceLevel;
-            m = std::max (1.0 - kRelaxationDepth * relaxation * stepTime, 0.0) * (m - remanent) + remanent;
+            m = settledMagnetisation (m, remanenceLevel, relaxation, stepTime);
         }
     }
     else
@@ -512,8 +574,9 @@
 
 void TransformerCore::hysteresisPair (TransformerCore& left, TransformerCore& right) noexcept
 {
-    // hysteresisStep on both channels at once, operation for operation, so each lane
-    // gives the scalar result bit for bit.
+    // hysteresisStep on both channels at once: each lane gives the scalar result bit for
+    // bit. The formula templates at the top of the file serve both; what is still written
+    // out here must match hysteresisStep operation for operation.
     using lanes::Pair;
     using lanes::Mask;
     const auto both = [&] (double TransformerCore::*member) { return lanes::pair (left.*member, right.*member); };
@@ -548,10 +611,8 @@
     {
         const Pair field = previousField + Pair (i * left.inverseSubsteps) * fieldSpan;
         const Pair deltaField = field - lastField;
-        direction = lanes::select (xsimd::abs (deltaField) > Pair (1e-20), lanes::select (deltaField > zero, one, Pair (-1.0)), direction);
-
-        const Pair root = xsimd::sqrt (xsimd::abs (mDot));
-        const Pair excess = lanes::bySign (mDot, root, -root, zero);
+        direction = travelDirection (deltaField, direction);
+        const Pair excess = signedRoot (mDot);
 
         const Pair z = (field + stepBias) * inverseShape + couplingOverShape * m - (excessOverShape * excess + eddyOverShape * mDot);
 
@@ -566,18 +627,12 @@
         Pair numerator (0.0), denominator (1.0), slope (0.0);
         if (lanes::any (middle))
         {
-            const Pair e = lanes::exp (z);
-            const Pair e2 = e * e;
-            const Pair difference = e2 - one;
-            numerator = (e2 + one) * z - difference;
-            denominator = z * difference;
-            slope = msOverShape * (difference * difference - Pair (4.0) * e2 * (z * z)) / (denominator * denominator);
+            closedForm (z, lanes::exp (z), msOverShape, numerator, denominator, slope);
         }
         if (lanes::any (series))
         {
-            const Pair z2 = z * z;
-            const Pair value = z * (Pair (1.0 / 3.0) - z2 * (Pair (1.0 / 45.0) - z2 * (Pair (2.0 / 945.0) - z2 * (Pair (1.0 / 4725.0) - z2 * Pair (2.0 / 93555.0)))));
-            const Pair derivative = Pair (1.0 / 3.0) - z2 * (Pair (1.0 / 15.0) - z2 * (Pair (10.0 / 945.0) - z2 * (Pair (7.0 / 4725.0) - z2 * Pair (18.0 / 93555.0))));
+            Pair value, derivative;
+            seriesTerms (z, value, derivative);
             numerator = lanes::select (series, value, numerator);
             denominator = lanes::select (series, one, denominator);
             slope = lanes::select (series, msOverShape * derivative, slope);
@@ -590,15 +645,7 @@
         }
 
         const Pair gapN = ms * numerator - m * denominator;
-        Pair widthN = pinningK * direction * denominator - coupling * gapN;
-        const Mask narrow = xsimd::abs (widthN) <= Pair (kMinDenominator) * xsimd::abs (denominator);
-        if (lanes::any (narrow))
-        {
-            const Pair floorN = lanes::select (widthN * denominator < zero, Pair (-kMinDenominator), Pair (kMinDenominator)) * denominator;
-            widthN = lanes::select (narrow, floorN, widthN);
-        }
-
-        const Pair irreversible = lanes::select (gapN * denominator * deltaField > zero, gapN / widthN, zero);
+        const Pair irreversible = irreversibleSlope (gapN, denominator, pinningK * direction, coupling, deltaField);
 
         mDot = lanes::clamp ((deltaField * stepRate) * (irreversible * (one - reversible) + reversible * slope), Pair (-kMaxRate), Pair (kMaxRate));
         m = m + mDot * stepTime;
@@ -610,9 +657,7 @@
             // signal lane resets it to 0.
             const Mask settling = quiet && xsimd::abs (m) > Pair (1e-12);
             const Pair relaxed = relaxation + (one - relaxation) * stepTime;
-            const Pair remanent = lanes::select (m > zero, remanence, -remanence);
-            const Pair settled = lanes::max (one - Pair (kRelaxationDepth) * relaxed * stepTime, zero) * (m - remanent) + remanent;
-            m = lanes::select (settling, settled, m);
+            m = lanes::select (settling, settledMagnetisation (m, remanence, relaxed, stepTime), m);
             relaxation = lanes::select (settling, relaxed, lanes::select (quiet, relaxation, zero));
         }
         else
